MLA and Chicago bibliography entries for articles and web pages print the URL but ignore the recorded access date, so writers must add it by hand. When a source has both a URL and an `accessed` value, the entry should state that date where the style expects it.

In both the MLA and the Chicago branch for non-book sources, the entry ends with the container sentence followed by the bare `URL` field. Nothing there reads `accessed`, the CSL variable for the day an online source was consulted. Online pages change, and both styles provide for that date, so a writer who has recorded it still gets an entry without it.

The two styles place the date differently. MLA puts it last, after the URL, while Chicago's author-date form puts it just before the URL. That is why I handle it in each formatter instead of hiding it behind one shared helper that returns a finished string. In MLA the URL stops being the last element, so it needs a full stop of its own to separate it from the access sentence. In Chicago the URL stays last and keeps its present form, without added punctuation. I print the stored value as it stands, because parsing and reformatting dates would mean guessing at what users typed.

Take a web page with container-title “Maps”, no volume, issue, year or page, and accessed “3 May 2024”. Today both branches end with “Maps. URL”, where URL stands for the stored address. Afterwards MLA ends with “Maps. URL. Accessed 3 May 2024.” and Chicago with “Maps. Accessed 3 May 2024. URL”. Without an `accessed` value, both still end with “Maps. URL”.

An access date without a URL says nothing useful, so it is left out, and such a source keeps its present text. The condition depends on the URL and not on the source type, so an online journal article gets the date as well. The sources panel copies `formatBibliography` output to the clipboard, so the date should reach pasted bibliographies too. Tests should pin down the order in each style, the full stop after the MLA URL, and the unchanged text when either field is blank.

@@ -209,7 +209,15 @@
         const QString page = bibliographyField(source, "page");
         if (!page.isEmpty())
             container += QStringLiteral(", pp. ") + page;
-        parts << withTerminalPeriod(container) << bibliographyField(source, "URL");
+        parts << withTerminalPeriod(container);
+        // The access date closes the entry and is given only along with a URL, which then takes a
+        // full stop to set the two apart: “Accessed 3 May 2024.”
+        const QString url = bibliographyField(source, "URL");
+        const QString accessed = bibliographyField(source, "accessed");
+        if (url.isEmpty() || accessed.isEmpty())
+            parts << url;
+        else
+            parts << withTerminalPeriod(url) << withTerminalPeriod(QStringLiteral("Accessed %1").arg(accessed));
     }
     return joinNonEmpty(parts, QStringLiteral(" "));
 }
@@ -242,7 +250,13 @@
         const QString page = bibliographyField(source, "page");
         if (!page.isEmpty())
             container += QStringLiteral(": ") + page;
-        parts << withTerminalPeriod(container) << bibliographyField(source, "URL");
+        parts << withTerminalPeriod(container);
+        // Unlike in MLA, the access date stands before the URL, which stays last and unpunctuated.
+        const QString url = bibliographyField(source, "URL");
+        const QString accessed = bibliographyField(source, "accessed");
+        if (!url.isEmpty() && !accessed.isEmpty())
+            parts << withTerminalPeriod(QStringLiteral("Accessed %1").arg(accessed));
+        parts << url;
     }
     return joinNonEmpty(parts, QStringLiteral(" "));
 }
